The end-to-end timeline test checks that a deletion with a malformed timestamp is answered with an error report, but it asks for that deletion when the message is already gone. A service that reported the failure and removed the message anyway would still pass. Cover a failed deletion while the message exists: it must stay listed, and a correct deletion must still remove it afterwards.

The failing deletion in the present test comes last, after `PageUntil` has confirmed that the message no longer appears in the page. It sends timestamp `7a` with event_id `74`, then checks that the answer arrives on `kAppResponseTopic` and contains "delete failed". Those checks cover the report. They say nothing about the stored data, because the only message the test made has already been deleted. If the service answered a bad timestamp with an error but still deleted by event_id 74, this test would not notice.

I add a separate test that posts its own message, waits until it is listed and then asks for a deletion that cannot work. I could instead move the failing request ahead of the successful one in the existing test, but a separate test names the guarantee and leaves the existing sequence intact. Both tests need the same three checks on the error answer, so I put them in a fixture helper, `ExpectDeleteFails`, which takes the timestamp and the event_id. The existing case keeps its inputs `7a` and `74` and all its checks.

For the new case I don't reuse `7a`, because it has no relation to the stored message. I take the listed event's own timestamp and append the letter `a`. If that timestamp were `1700000000000000000`, the request would carry `1700000000000000000a`. A reader that dropped the trailing letter would then hit the real message, so this input is much more telling than `7a`, whose leading digit points at nothing stored. I expect the same error report for it, since it is malformed in the same way as `7a`: digits followed by a letter. The timestamp is read as a string, which fits the `str_map` value type that deletions use.

The order of answers matters, because everything arrives on one topic. `PageUntil` should take one answer for each request it sends, so by the time it returns, the next message ought to be the error report. The helper consumes that report before the page is requested again. `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. That is acceptable here: a missing answer is still recorded as a failure, and the later page checks simply add more information. I give that assertion a short message, because a bare timeout would otherwise say little.

After the refusal, the test asks for a page that must still contain the note. Polling can't hide a loss here, because nothing posts the message a second time. It then deletes with the unmodified timestamp and event_id `74` and waits for the note to disappear. That last step shows that the malformed timestamp caused the refusal, and that a failed attempt doesn't block a correct one. Only test code changes, so the requests and answers on the bus keep their present form.

@@ -58,6 +58,15 @@
     return false;
   }
 
+  // Asks for a deletion that cannot work and checks the error report that answers it.
+  void ExpectDeleteFails(const std::string& timestamp, const std::string& event_id) {
+    Command("cmd.timeline.delete", "str_map", {{"timestamp", timestamp}, {"event_id", event_id}});
+    auto got = app_.Next(20s);
+    ASSERT_TRUE(got.has_value()) << "no answer to the deletion at " << timestamp;
+    EXPECT_EQ(got->topic, e2e::kAppResponseTopic);
+    EXPECT_NE(got->payload.find("delete failed"), std::string::npos) << got->payload;
+  }
+
   e2e::Stack stack_;
   e2e::Service svc_;
   testsupport::PlainClient app_{stack_.broker.uri(), "e2e-app"};
@@ -79,11 +88,22 @@
   PageUntil([](const Json& p) { return !HasNote(p, "Water the plants"); });
 
   // One that fails is answered with an error report.
-  Command("cmd.timeline.delete", "str_map", {{"timestamp", "7a"}, {"event_id", "74"}});
-  auto got = app_.Next(20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->topic, e2e::kAppResponseTopic);
-  EXPECT_NE(got->payload.find("delete failed"), std::string::npos) << got->payload;
+  ExpectDeleteFails("7a", "74");
+}
+
+TEST_F(TimelineE2E, FailedDeletionLeavesTheMessageListed) {
+  Command("cmd.timeline.set", "str_map",
+          {{"message_en", "Feed the cat"}, {"message_no", "Mat katten"}, {"sender", "Anna"}});
+  Json page = PageUntil([](const Json& p) { return HasNote(p, "Feed the cat"); });
+  const auto timestamp = page["events"][0]["timestamp"].get<std::string>();
+
+  // The message's own timestamp with a letter after it: dropping the letter would find it.
+  ExpectDeleteFails(timestamp + "a", "74");
+  PageUntil([](const Json& p) { return HasNote(p, "Feed the cat"); });
+
+  // The right timestamp still deletes it.
+  Command("cmd.timeline.delete", "str_map", {{"timestamp", timestamp}, {"event_id", "74"}});
+  PageUntil([](const Json& p) { return !HasNote(p, "Feed the cat"); });
 }
 
 TEST_F(TimelineE2E, ModeChangeStoredWithTheUserWhoAskedForIt) {
